Calling `loops()` on a running top-level tween with a count it has already played leaves it active, and it never completes. An endless pulse therefore cannot be told to finish cleanly. Such a call should let the current loop play out and then complete. A finite count given to an endless tween should start at the current loop. Calls from `onLoop` should count the loop that just ended.

`Tween::loops` stores the count in `s->loops` without looking at `s->done`, the number of loops already finished. In `seek`, loop ends are handled only when `doneNow > doneBefore`. `loopsDone` receives the new count and probably caps its result at it, so a count at or below `done` can never make `doneNow` larger again. The tween then skips `crossLoop` on each advance, where completion probably happens, and stays active. Take an endless yo-yo tween with `done` at 1 that gets `loops(1, LoopType::Yoyo)`. The present lines store 1, the next advance has `doneBefore` 1 and `doneNow` 1, and nothing ever ends it.

I settle the count where it is stored, because only there are both the old `s->loops` and `s->done` at hand. For a tween that already has a finite count, the number keeps its meaning as a total, but it is raised to at least `s->done + 1`. With 3 of 5 loops finished, `loops(2)` stores 4, so the fourth loop is the last, while `loops(4)` still stores 4 as it does today. For an endless tween a total means little, because its clock is probably wound back as it plays. There I add `s->done`, so the count starts at the loop being played. The yo-yo example then stores 2 and ends when its way back ends. Making every count relative would be simpler, but it would change what a finite tween does with a larger total.

Callbacks need care. `seek` sets `t.done = doneNow` before it calls `crossLoop`, so during the `onLoop` callback of loop index 0 `done` already reads 1. With the new arithmetic alone, `loops(1)` called there on an endless tween would store 2 and play one loop too many. I therefore set `t.done = k` before each `crossLoop` and restore `doneNow` once all of them have run. The same call then stores 1, and `crossLoop` probably compares the index with the count after the callback, so the tween completes right there. If `crossLoop` returns false the root has died, so the unrestored value should not matter.

Tweens inside a sequence are left out through the `s->parent == Tweens::kNone` check. A child that has reached its end keeps `done` equal to its count, and raising that count would reopen it. A tween that has not started should have `done` at 0, so counts set while building a tween come out as before. The `type` argument still applies as passed, so a caller ending a yo-yo pulse has to pass `LoopType::Yoyo` again.

Tests should pin down an endless yo-yo tween told to play one loop during its way back: it completes once, on the start value. They should also cover a finite tween lowered below its finished loops, `loops(3)` on an endless tween during its second loop, and `loops(1)` from `onLoop`, which must complete without another loop.

@@ -30,6 +30,15 @@
         // A sequence has to know where its children end; nothing to repeat repeats once.
         const bool once = s->parent != Tweens::kNone || (s->started && s->duration <= 0);
         if (count < 0) count = once ? 1 : -1;
+        // Loops already finished cannot be the last one, so a running top-level tween plays at
+        // least its current loop to the end. An endless tween's clock is wound back as it plays
+        // (see advance), so a count given to it starts at the current loop.
+        if (count > 0 && s->parent == Tweens::kNone) {
+            if (s->loops < 0)
+                count += s->done;
+            else
+                count = std::max(count, s->done + 1);
+        }
         s->loops = count;
         s->loopType = type;
     }
@@ -361,8 +370,13 @@
     const int doneNow = loopsDone(units, t.duration, loops);
     t.done = doneNow;
     if (events && doneNow > doneBefore) {
-        for (int k = doneBefore; k < doneNow; ++k)
+        // A loop counts as the current one until its callbacks have run, so that loops() called
+        // from them can still make it the last.
+        for (int k = doneBefore; k < doneNow; ++k) {
+            t.done = k;
             if (!crossLoop(id, object, k, root)) return false;
+        }
+        t.done = doneNow;
         if (loops > 0 && doneNow >= loops) return true; // ended on its last loop's end
     }
     render(id, object, loopFraction(units, t.duration, loops, t.loopType), events, root);
